The service tree benchmark mishandles bad size arguments. "5000x" is silently taken as 5000, "abc" is answered with "could not generate the installation", and fewer applications than folders leaves every folder without a service. Such arguments should be refused before anything is generated, with exit code 2 and a message naming the problem, so nobody trusts a measurement of a size they did not ask for.

Today main converts both arguments with std::atoi and tests them only in the condition that also calls generate. std::atoi stops at the first character that is not a digit and has no way to report it, so a typo becomes a different number or 0. A number too large for an int is worse, because std::atoi has undefined behaviour there. The single condition also means that a bad argument and a failed file write share the message "could not generate the installation", which sends the user looking at the disk instead of the command line.

For "5000x", std::atoi returns 5000 and the benchmark carries on as if the argument were correct. With the new check, the argument is refused, the message quotes it, and main returns 2. For "30 50", both values are above 0, so the present condition lets them through to generate. Each folder is meant to hold applications / folders service nodes, and 30 / 50 is 0 in integer division, so the tree would consist of empty folders. The new check compares the two sizes and refuses this pair as well. The same applies to "30" alone, because the folder count then defaults to 50.

I use QString::toInt for the conversion, since Qt is already in use here and toInt reports both trailing characters and overflow through its bool argument. Keeping std::atoi and only extending the condition would still accept "5000x". Raising the folder size to at least one application would be another answer to "30 50", but then the run would measure more applications than were requested, which is the same kind of surprise. Refusing is more honest for a benchmark. Uneven divisions with at least one application per folder stay accepted, because such runs are useful today.

The check belongs after the QApplication constructor, where the arguments are read now, because QApplication may remove its own options from argc and argv. It also belongs before the QTemporaryDir, so a refused call creates no directory. The exit code for "abc" and "0" stays 2 and only their message changes. "5000x" and "30 50" now end with 2 instead of going on to the measurement. Once the sizes are known to be positive, the condition around generate only has to test generate itself, and its message then means what it says. The comment about std::atoi there has to go.

A test should pin down that "5000x", "abc", "0", "-3" and "99999999999" return 2 with a message that names the argument, for either position, and that "30 50" returns 2 with the message about the two sizes. The boundary matters too: "50 50" gives one application per folder and must still reach generate. A call without arguments must keep 5000 applications and 50 folders, and a single valid argument such as "6000" must keep 50 folders.

@@ -18,6 +18,34 @@
 
 // Both BuildTree and RefreshTree must each stay under this many milliseconds, or main returns 1.
 constexpr double targetMs = 2000;
+
+// Reads one size argument. Only a whole number above 0 that fits an int is accepted, so "5000x" is
+// refused instead of being read as 5000; a refused argument is named on stderr.
+bool readSize(const char *title, const char *argument, int &size)
+{
+    bool isNumber = false;
+    size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && size > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", title, argument);
+    return false;
+}
+
+// Reads the sizes given on the command line; a size that is not given keeps its value. It returns
+// false, with the reason on stderr, when they do not describe an installation worth measuring.
+bool readSizes(int argc, char **argv, int &applications, int &folders)
+{
+    if (argc > 1 && !readSize("APPLICATIONS", argv[1], applications))
+        return false;
+    if (argc > 2 && !readSize("FOLDERS", argv[2], folders))
+        return false;
+    // With fewer applications than folders, applications / folders is 0 and every folder stays empty.
+    if (applications < folders) {
+        std::fprintf(stderr, "%d applications are too few for %d folders\n", applications, folders);
+        return false;
+    }
+    return true;
+}
 
 // Writes a root folder node, then `folders` folder nodes beneath it, each holding applications /
 // folders service nodes and one project group file that lists their DLLs. It returns false at the
@@ -66,16 +94,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int applications = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 50;
+    int applications = 5000;
+    int folders = 50;
+    if (!readSizes(argc, argv, applications, folders))
+        return 2;
     QTemporaryDir dir;
     // Set before generate, so the installation paths resolve inside the temporary directory, which
     // is removed when `dir` goes out of scope.
     qputenv("ZENQ_ROOT", dir.path().toLocal8Bit());
     QElapsedTimer timer;
     timer.start();
-    // A non-numeric argument makes atoi return 0, which this check rejects with exit code 2.
-    if (applications <= 0 || folders <= 0 || !generate(applications, folders)) {
+    if (!generate(applications, folders)) {
         std::fprintf(stderr, "could not generate the installation\n");
         return 2;
     }
